`Directory::RemoveTree` keeps one folder open for every level it goes down. A tree nested deeper than the process's limit on open descriptors therefore cannot be removed: the call returns false, the deep branch stays, and calling again fails in the same way. `RemoveTree` should remove such a tree while holding only a small, fixed number of folders open, whatever the depth. It must still never follow a link, and must still work through the remaining entries when one cannot be removed. If folders are moved while a deep removal runs, it may stop early and return false.

`RemoveTree` first tries `unlinkat` on the name as a file or link. If that fails with anything but `ENOENT`, it opens the name through `Subfolder` into the local `sub`, lists it, and calls itself on each entry. The recursion happens while `sub` is alive, and `sub` owns a descriptor. A branch that is n folders deep therefore needs n descriptors open at the same moment, in addition to whatever the rest of the process holds.

When the descriptors run out, `Subfolder` returns an invalid `Directory` and that call returns false. The caller ignores the result, which is sensible for siblings, but its own `AT_REMOVEDIR` then fails because the folder is not empty. The same happens at every level up to the top. Nothing along that branch has been removed, so a second attempt meets the same limit at the same depth.

Take a chain of 2000 nested folders under the name `deep`, with a soft limit of 1024 descriptors. Under the present lines the recursion stops somewhat before level 1024, because some descriptors are already in use. Every `unlinkat` with `AT_REMOVEDIR` above that point fails, and the call returns false with the whole chain intact. A caller such as the engine update code, which tests the result of `libraries.RemoveTree(entry)`, can only treat this as a failure.

Such depth is unusual but not absurd. The zip extraction calls `Descend` with `create` set to make the folders of an archive entry, and a relative path of one-letter names reaches a great depth in a few thousand bytes. `Descend` probably needs only a couple of descriptors at a time, so this class can most likely build a tree that it cannot take down again. That asymmetry is what I want to remove.

Raising the descriptor limit would only move the boundary, and it is a process-wide setting that a folder class should not touch. Building long paths and removing by path is no better: it runs into the path length limit, and it gives up the rule that work below a folder is done relative to a held handle. So I keep the handle-based walk and change how many handles it keeps.

The walk becomes a loop over an explicit stack. Each `TreeLevel` records the folder's name in its parent, its handle, the entries still to be removed, and its device and inode numbers. `TreeRemoval` pushes a level when an entry turns out to be a folder, and pops it when its entries are used up. This also takes the depth off the call stack, which matters once descriptors no longer stop the recursion.

The simplest variant would keep only the deepest folder open and always return through `..`. I decide against it because opening `..` needs search permission on the child. An empty folder that is readable but not searchable can be removed today, since the parent handle is still there for `AT_REMOVEDIR`. With the simplest variant the walk could enter that folder and not get back out.

Keeping the sixteen deepest levels open avoids this. A parent's handle is closed only once the walk has reached sixteen levels below it, so its child has already had a subfolder opened inside it, which requires search permission. A folder without search permission can only be the deepest level, and its parent is still open at that point. For trees of up to sixteen levels no handle is closed early at all.

When the walk goes back up to a level whose handle was closed, `Reopen` opens `..` relative to the child's handle, which is still held. It then compares `st_dev` and `st_ino` with the numbers recorded on the way down. If somebody has moved the child elsewhere in the meantime, `..` is a different folder, and removing the remaining entries there would be wrong. In that case the removal stops and returns false. Levels further up are closed too, so there is no useful handle to continue from.

For the chain of 2000, entering the seventeenth level closes the first, and at the bottom the levels with indices 1984 to 1999 are open. They are removed with the handles at hand. When the level at index 1984 is finished, its parent at 1983 is reopened through `..`, and so on up to index 0. The last `AT_REMOVEDIR` is done on the caller's own folder, and the call returns true.

The ordinary results stay as they are. For a folder `mods` holding `a.txt` and an empty folder `b`, both the present and the new code unlink the file, remove `b`, remove `mods` and return true. If a file inside cannot be unlinked, `Enter` fails on it because it is no folder, the loop goes on with the next entry, and the final removal of `mods` fails, so the result is false. Only the outcome for the top folder counts, and for that reason `removed_` is simply overwritten at each level.

Entries are taken from the back of the list, so siblings go in the opposite order from today. `Names` promises no set order, so no caller can depend on this. The listing is still finished before any removal in that folder begins. Links are still unlinked as names, and a folder is still entered only through `Subfolder`, which refuses a link.

Two small shared pieces follow from this. Opening `..` is a third place that needs the read-only, directory-only, close-on-exec flags, so `Open` and `Subfolder` take them from `kFolderFlags` as well, with `O_NOFOLLOW` still added in `Subfolder`. The test for "removed, or was not there" is now needed for the top name, for each entry and for each emptied folder, so it becomes `Unlinked`, which reads `errno` directly after the call.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of a few hundred folders with `Descend`, and expect `RemoveTree` to return true and the name to be gone. Placing a file beside the subfolder at several levels checks that pending entries survive the closing and reopening of their folder. A link to a folder outside the tree, placed below level sixteen, should disappear while its target keeps its contents. An empty folder with mode 0400 should still be removable.

@@ -15,6 +15,13 @@
 namespace platform {
 namespace {
 
+// How a folder is opened, to be listed and worked in.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many folders of a tree stay open while it is removed, however deep it
+// is: the deepest ones. The others are opened again on the way back up.
+constexpr size_t kMaxOpenLevels = 16;
+
 int Fd(const Directory& folder) {
     return NativeFile::Descriptor(folder);
 }
@@ -28,6 +35,98 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
+
+// Removes name from folder (flags as for unlinkat). True when it is gone,
+// also when it was not there.
+bool Unlinked(const Directory& folder, const std::string& name, int flags) {
+    return ::unlinkat(Fd(folder), name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// A folder on the way down through a tree that is being removed.
+struct TreeLevel {
+    std::string name;                  // in the folder above
+    Directory folder;                  // invalid while closed to save descriptors
+    std::vector<std::string> entries;  // still to be removed
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The removal of one folder with everything below it. The levels are kept in
+// a list of their own, so that neither the call stack nor the number of open
+// descriptors grows with the depth of the tree.
+class TreeRemoval {
+  public:
+    explicit TreeRemoval(const Directory& top) : top_(top) {}
+
+    // True when nothing of the folder name is left.
+    bool Run(const std::string& name) {
+        if (!Enter(top_, name))
+            return false;
+        while (!levels_.empty()) {
+            TreeLevel& level = levels_.back();
+            if (level.entries.empty()) {
+                if (!Leave())
+                    return false;
+                continue;
+            }
+            const std::string entry = std::move(level.entries.back());
+            level.entries.pop_back();
+            // What cannot be removed stays, and the rest is still tried.
+            if (!Unlinked(level.folder, entry, 0))
+                Enter(level.folder, entry);
+        }
+        return removed_;
+    }
+
+  private:
+    // Goes down into the folder name of parent; false when it is no folder.
+    bool Enter(const Directory& parent, const std::string& name) {
+        TreeLevel level;
+        level.name = name;
+        level.folder = parent.Subfolder(name, false);
+        struct stat st {};
+        if (!level.folder.IsValid() || ::fstat(Fd(level.folder), &st) != 0)
+            return false;
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        // The names first, then the removals: the listing is not changed
+        // under the reader.
+        level.entries = level.folder.Names();
+        levels_.push_back(std::move(level));
+        if (levels_.size() > kMaxOpenLevels)
+            levels_[levels_.size() - 1 - kMaxOpenLevels].folder = Directory();
+        return true;
+    }
+
+    // Goes back up from the deepest folder and removes it; false when the
+    // folder above cannot be reached any more.
+    bool Leave() {
+        const TreeLevel done = std::move(levels_.back());
+        levels_.pop_back();
+        if (!levels_.empty() && !levels_.back().folder.IsValid() &&
+            !Reopen(levels_.back(), done.folder))
+            return false;
+        const Directory& above = levels_.empty() ? top_ : levels_.back().folder;
+        removed_ = Unlinked(above, done.name, AT_REMOVEDIR);
+        return true;
+    }
+
+    // Opens level again from child, a folder in it. When child was moved
+    // elsewhere meanwhile, the folder above it is another one: refused.
+    static bool Reopen(TreeLevel& level, const Directory& child) {
+        Directory folder = NativeFile::AdoptFolder(::openat(Fd(child), "..", kFolderFlags));
+        struct stat st {};
+        if (!folder.IsValid() || ::fstat(Fd(folder), &st) != 0 || st.st_dev != level.device ||
+            st.st_ino != level.inode)
+            return false;
+        level.folder = std::move(folder);
+        return true;
+    }
+
+    const Directory& top_;
+    std::vector<TreeLevel> levels_;
+    bool removed_ = false;  // the folder left last
+};
 
 }  // namespace
 
@@ -48,7 +147,7 @@
 Directory Directory::Open(const std::string& path) {
     if (path.empty())
         return Directory();
-    return Directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return Directory(::open(path.c_str(), kFolderFlags));
 }
 
 bool Directory::IsPrivate() const {
@@ -64,7 +163,7 @@
     if (create && ::mkdirat(Fd(*this), n.c_str(), 0700) != 0 && errno != EEXIST)
         return Directory();
     // O_NOFOLLOW with O_DIRECTORY: a link in the folder's place is refused.
-    return Directory(::openat(Fd(*this), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return Directory(::openat(Fd(*this), n.c_str(), kFolderFlags | O_NOFOLLOW));
 }
 
 Directory Directory::Descend(std::string_view relative, bool create) const {
@@ -170,16 +269,7 @@
     if (!IsValid() || !IsPlainName(name))
         return false;
     const std::string n(name);
-    if (::unlinkat(Fd(*this), n.c_str(), 0) == 0 || errno == ENOENT)
-        return true;
-    Directory sub = Subfolder(name, false);
-    if (!sub.IsValid())
-        return false;
-    // The names first, then the removals: the listing is not changed under
-    // the reader.
-    for (const std::string& entry : sub.Names())
-        sub.RemoveTree(entry);
-    return ::unlinkat(Fd(*this), n.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return Unlinked(*this, n, 0) || TreeRemoval(*this).Run(n);
 }
 
 }  // namespace platform
